The code that reads SMBIOS structures mixes its rules with the work of each function. Splitting the string area into strings is tangled with counting down to the wanted number. The record's own size field is worked out separately when a view is built and when its size is traced. Both ways a System Information lookup can fail spell out the same trace and fixed code. State each of these rules in one place, so that later work on damaged tables or new queries cannot change one copy and miss another. Results, result codes and trace texts must stay as they are.

The most tangled part is `StructureView::String`. It takes the text behind the formatted area and runs a loop that finds the end of a string, decides whether that string is the wanted one, steps past its NUL, and counts `number` down, which is the function's own parameter. Two separate questions share that loop: where one string ends and the next begins, and which string the caller asked for. Checking either one means following both.

The second weakness is smaller but of the same kind. The constructor subtracts `sizeof(record.dataSize)` from `dataSize` and also skips that many bytes to reach the structure. Further down, the trace for a structure without strings adds `sizeof(KVPS_SMBIOS_TPHEAD::dataSize)` back to rebuild the recorded size. These are two halves of one rule, namely that a record starts with a size that counts itself, yet nothing connects them.

The third is the failure path of System Information. `FindSystemInformation` traces "KvPsGetTypeData failed" and reports `kNoSystemInformation`. `ReportNoSystemField` traces "KvPsGetSmbiosString failed" and reports the same code. Only the name of the failed call and the rc value differ, so the rule that such a query always ends with the fixed code is written twice.

For the strings I want a small cursor over the string area. Its `Next` returns the next string without its NUL and moves behind it, or returns nothing once the bytes are used up. `String` then only has to count: it fetches the first string and keeps fetching until it reaches the requested number or runs out. The alternative is to collect all strings into a vector and index it, but that would allocate, and the views are meant to read the copied table in place without allocating anything. A cursor holding one `std::string_view` keeps to that.

A normal case shows that the answers agree. Suppose the string area holds A, NUL, B, C, NUL, and a field names string 2. Today the loop finds "A", sees that `number` is 2 rather than 1, drops two bytes, and returns "BC" on the next round. With the cursor, the first `Next` gives "A", the counting loop runs once because 1 is less than 2, and the second `Next` gives "BC". For number 3, both forms run out of bytes and return nothing.

Number 0 needs an explicit check. Today it gives nothing because the loop condition `number > 0` fails at once. The new function fetches the first string before it counts, so without an early return it would answer 0 with string 1. That is a wrong answer that looks plausible, because 0 is how a field says that it names no string.

Two clamps have to survive the move. The start of the string area is still limited to the size of the bytes, since a damaged structure may claim a formatted area longer than its data; the area is then empty and `Next` gives nothing at once. The step past a string is still limited to what remains, because the last string may lack its NUL. With A, NUL, B, C and no final NUL, "BC" is two characters long, a step of three is cut to two, and a further `Next` finds nothing. The loop counter can stay a `uint8_t`: for the largest number, 255, it stops when it reaches 255 and never wraps.

For the size field I want one constant, used by the constructor for the subtraction and the byte offset, and by the trace for the addition. A `dataSize` of 20 gives 16 bytes, and the trace shows 20 again. A damaged `dataSize` of 2 is raised to 4 by the `std::max`, which leaves an empty span, and the trace shows 4. Both values match what the present expressions give. The constant is a `uint32_t`, so `std::max` can deduce its type from two arguments of the same type.

For the failure path, a file-local function takes the name of the failed call and the rc value, traces them, and returns the result of reporting `kNoSystemInformation`. The format becomes "%s failed (rc=0x%08x)", which produces the same two messages: "KvPsGetTypeData failed (rc=0x00000000)" for a missing structure, and "KvPsGetSmbiosString failed" with the reason for a missing field. The zero in the first message looks odd, but `KvPsGetTypeData` returns 0 when a type has no structures, so it is accurate, and I would say so in a comment at that call.

One detail there is easy to break. `PXR_ReportError` traces the source line of the failure, which it gets from a defaulted `std::source_location` argument. If the shared function called it with the code alone, both failures would point at the shared function. It therefore takes the location as a defaulted argument of its own and passes it on, so each report still names the function where the failure arises. This needs `<source_location>`, which I include directly instead of relying on another header to bring it in.

`ReportNoSystemField` has to remain with its signature, because the multi-byte query for the system UUID also calls it with a reason of its own. It becomes a single call to the shared function. The "no strings" trace in `Text` changes only in how it computes the size, and the code it reports stays the same. Callers should therefore see no difference; only the line numbers in reported failures move, as they do whenever a source file grows.

Tests should fix the string lookup at its edges: numbers 0, 1, the last one and one beyond it, a final string without a NUL, and a `length` larger than the data. A record whose `dataSize` is below 4 should give an empty `Bytes()`. For System Information, a missing structure and a missing field should both end in `kNoSystemInformation`. If the trace can be captured, the two messages deserve a check as well, since they now come from a shared format.

@@ -3,6 +3,7 @@
 #include "lib_driverIF/KvPltfSvcSmbiosView.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "common/PXR_function_numbers.h"
 #include "common/PXR_result.h"
@@ -18,11 +19,41 @@
 namespace {
 
 constexpr uint8_t kSystemInformation = 1;
+// A record starts with its size, which counts itself; the bytes of the structure follow.
+constexpr uint32_t kSizeField = sizeof(KVPS_SMBIOS_TPHEAD::dataSize);
 // This ties the exported constant to the code built from the function and the reason.
 static_assert(ktx_smbios::kNoSystemInformation == MakeResult(fn::kGetSmbiosSystemInformation, Reason::SmbiosTable));
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Gives the strings behind a formatted area, one after the other.
+class StringCursor {
+public:
+    explicit StringCursor(std::string_view area) : rest_(area) {}
+
+    /// @return the next string without its NUL; nothing when the bytes are used up
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        // A last string without a NUL runs to the end of the bytes.
+        const std::string_view text = rest_.substr(0, rest_.find('\0'));
+        // This steps past the string and, where there is one, its NUL.
+        rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
+        return text;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+/// Traces which call a System Information query failed at, and reports the failure.
+/// @param where  of the failure, so that the report does not point here @return kNoSystemInformation
+uint32_t ReportSystemFailure(const char* call, uint32_t reason,
+                             std::source_location where = std::source_location::current()) {
+    PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_ERROR, "%s failed (rc=0x%08x)", call, reason);
+    // The reason only reaches the trace, and the caller gets the fixed code.
+    return PXR_ReportError(ktx_smbios::kNoSystemInformation, where);
 }
 
 }  // namespace
@@ -32,23 +63,20 @@
 StructureView::StructureView(const KVPS_SMBIOS_TPHEAD& record) : length_(record.length) {
     // dataSize counts its own four bytes, and the max keeps a value below four from wrapping,
     // giving an empty span instead.
-    const uint32_t size = std::max<uint32_t>(record.dataSize, sizeof(record.dataSize)) - sizeof(record.dataSize);
-    bytes_ = {reinterpret_cast<const uint8_t*>(&record) + sizeof(record.dataSize), size};
+    const uint32_t size = std::max(record.dataSize, kSizeField) - kSizeField;
+    bytes_ = {reinterpret_cast<const uint8_t*>(&record) + kSizeField, size};
 }
 
 std::optional<std::string_view> StructureView::String(uint8_t number) const {
+    // Strings count from 1; a field with number 0 names none.
+    if (number == 0) return std::nullopt;
     // Strings start behind the formatted area, or at the end when the bytes stop short of it.
-    std::string_view rest = AsText(bytes_.subspan(std::min<size_t>(length_, bytes_.size())));
-    for (; number > 0 && !rest.empty(); --number) {
-        // A last string without a NUL runs to the end of the bytes.
-        const std::string_view text = rest.substr(0, rest.find('\0'));
-        if (number == 1) return text;
-        // This steps past the string and its NUL: bytes A, NUL, BC, NUL with number 2 skip A and
-        // return BC.
-        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
-    }
-    // Number 0, or a number beyond the strings there are, gives nothing.
-    return std::nullopt;
+    StringCursor strings(AsText(bytes_.subspan(std::min<size_t>(length_, bytes_.size()))));
+    std::optional<std::string_view> text = strings.Next();
+    // Bytes A, NUL, BC, NUL with number 2 skip A and return BC; a number beyond the strings there
+    // are gives nothing.
+    for (uint8_t at = 1; at < number && text; ++at) text = strings.Next();
+    return text;
 }
 
 uint32_t StructureView::Text(uint8_t offset, std::optional<std::string_view>* text) const {
@@ -61,7 +89,7 @@
     // the read of bytes_[offset] inside them.
     if (!HasStrings()) {
         PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_ERROR, "out of bounds . DataSize=%d, HeaderSize=%d",
-                  static_cast<int>(bytes_.size() + sizeof(KVPS_SMBIOS_TPHEAD::dataSize)), length_);
+                  static_cast<int>(bytes_.size() + kSizeField), length_);
         return PXR_ReportError(MakeResult(fn::kGetSmbiosString, Reason::BadData));
     }
     // An offset just behind the formatted area passes the check above; that byte belongs to the strings.
@@ -85,8 +113,8 @@
     // Only the first structure of type 1 is used when there are several.
     if (!all.empty()) return all.front();
     TraceNoStructure(kSystemInformation);
-    PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_ERROR, "KvPsGetTypeData failed (rc=0x%08x)", 0);
-    PXR_ReportError(kNoSystemInformation);
+    // The type query itself gives 0 when there is no such structure.
+    ReportSystemFailure("KvPsGetTypeData", 0);
     return nullptr;
 }
 
@@ -102,9 +130,7 @@
 }
 
 uint32_t ReportNoSystemField(uint32_t reason) {
-    PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_ERROR, "KvPsGetSmbiosString failed (rc=0x%08x)", reason);
-    // The reason only reaches the trace, and the caller gets the fixed code.
-    return PXR_ReportError(kNoSystemInformation);
+    return ReportSystemFailure("KvPsGetSmbiosString", reason);
 }
 
 }  // namespace ktx_smbios
